When a file manager or launcher starts the program with a `file://` address, such as `file:///home/u/My%20Data.db`, the start arguments keep that address as it is, although it names a database on this machine. The rest of the program then gets an address instead of a path. Please have the start arguments carry the plain local path when the first argument is the `file://` address of an existing local file, with percent escapes resolved. Addresses of other hosts, malformed ones and ones without an existing file should stay as typed, as should other schemes.

`StartArguments` is where the first argument gets the form that the rest of the program relies on. At present it returns the arguments untouched when the first one is empty, starts with a slash or a dash, or contains `://`. The last condition is meant for location addresses, which must not be read as relative paths. It also catches `file://` addresses, and those are different, because they name something in the local file system.

Desktop environments commonly pass such addresses when a document is opened from a file manager, depending on how the launcher entry is written. The main window tests its first argument with `ExistingFile` or `IsURLPath`, and an address in this form is not a path that `stat` can find. It is therefore probably treated as a remote location, or refused, when it should simply be opened as a file. A second start has the same problem, since a text holding `://` is handed over as it stands.

Take `file:///home/u/My%20Data.db` with the folder `/home/u`. Under the present condition the first character is `f`, so neither the slash nor the dash test applies, but `find("://")` succeeds at position 4 and the argument comes back unchanged. With the new step, the prefix `file://` is taken off, the host before the next slash is empty, and `/home/u/My%20Data.db` decodes to `/home/u/My Data.db`. If that file exists, it becomes `args[0]`; any further arguments keep their values.

I do this in `StartArguments` and not in the code that plans the hand-over. The program start calls `StartArguments` on the raw command line, so a conversion here should serve the first instance and a second one alike. Converting during the hand-over would help only the second start. The first instance would still hold the address, and the same database could appear under two names, depending on which process received it.

The address is replaced only when `ExistingFile` accepts the decoded path. This matches the rule for relative paths, where an argument without a matching file stays as typed. It also limits the effect on callers: an address that leads to no file falls through to the old condition, which still sees `://` and returns the arguments as before. Whatever message the user gets today for such an address should then still show what was typed.

The host part needs some care. An empty host and `localhost` both mean this machine, so both are accepted, and the comparison ignores ASCII case, as it does for the scheme. For `file://nas/share/x.db`, the text before the slash is `nas`, so the helper returns nothing and the address stays as it is. Dropping the host and trying `/share/x.db` would be wrong, because an unrelated local file could happen to have that path. An address with no slash after the host has no path at all and is left alone too.

Decoding has to be strict about malformed escapes. In `file:///home/u/100%.db` the percent sign is followed by `.d`, which is not a hexadecimal number, so `PercentDecoded` returns nothing and the argument stays as typed. Guessing that a literal percent sign was meant would give some texts two readings. The escape `%00` is refused as well, because a path ends at a zero byte and the file that was checked would not be the one that the text names. Escapes for bytes above 127 are copied byte by byte, so a UTF-8 file name written as `%C3%BC` becomes the two bytes that the file system holds.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It depends on no locale, skips no white space and takes no sign for an unsigned type. Comparing the end pointer with the end of the two digits rejects an escape such as `%4g`, where only the first digit can be read. The length test before it keeps the read inside the view when the text ends in `%` or `%4`. `StartsText` and `SameText` come from the string utilities header that is already included, so the only additions are standard headers.

The new step indexes `args[0]`, so the check for an empty argument list has to come before it. An empty first argument needs no separate handling there, since it does not begin with the scheme, and the remaining condition still returns it unchanged. The comment at the top of the file should also mention the conversion, as it summarises what the argument functions do.

A test should create a file with a space in its name in a temporary folder and expect the decoded path for its address, once with an empty host and once with `localhost`. It should also expect unchanged arguments for a foreign host, a broken escape, `%00`, a missing file and an `https://` address. One case with a second argument is useful too, to pin down that only the first one changes.

@@ -1,14 +1,18 @@
 /*
  * Decides at program start whether this process runs on or passes its request to the instance
  * already running. AcquireOrHandOver tries for the lock and, failing that, sends what PlanHandOver
- * makes of the arguments. The other functions prepare the arguments and handle a delayed start.
+ * makes of the arguments. The other functions prepare the arguments, which includes turning the
+ * file:// address of a local file into its path, and handle a delayed start.
  */
 #include "platform_desktop/HandOver.h"
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/Log.h"
@@ -19,6 +23,41 @@
 namespace nv {
 
 namespace {
+
+// Replaces each "%XX" by the byte it stands for: "My%20Data" becomes "My Data". Gives nothing when a
+// '%' lacks its two hexadecimal digits, and for "%00", as no path can hold that byte.
+std::optional<std::string> PercentDecoded(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%') {
+            out += s[i];
+            continue;
+        }
+        if (s.size() - i < 3) return std::nullopt;
+        const char* const digits = s.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc{} || end != digits + 2 || value == 0) return std::nullopt;
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+// The path in a file:// address of this machine: "file:///home/u/x.db" and
+// "file://localhost/home/u/x.db" both give "/home/u/x.db". Gives nothing for other schemes, other
+// hosts and malformed addresses.
+std::optional<std::string> LocalPathOfFileUrl(std::string_view url) {
+    constexpr std::string_view scheme = "file://";
+    if (!StartsText(scheme, url)) return std::nullopt;
+    url.remove_prefix(scheme.size());
+    const size_t slash = url.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = url.substr(0, slash);
+    if (!host.empty() && !SameText(host, "localhost")) return std::nullopt;
+    return PercentDecoded(url.substr(slash));
+}
 
 // Strips spaces and control bytes. The unsigned cast keeps the bytes of non-ASCII UTF-8 characters
 // from comparing as negative and being stripped.
@@ -85,8 +124,14 @@
 }
 
 std::vector<std::string> StartArguments(std::vector<std::string> args, const std::string& folder) {
-    if (args.empty() || args[0].empty() || args[0][0] == '/' || args[0][0] == '-' ||
-        args[0].find("://") != std::string::npos)
+    if (args.empty()) return args;
+    // File managers may pass "file:///home/u/My%20Data.db" for "/home/u/My Data.db". An address that
+    // leads to no existing local file stays as typed, like every other text with "://" below.
+    if (const auto local = LocalPathOfFileUrl(args[0]); local && ExistingFile(*local)) {
+        args[0] = *local;
+        return args;
+    }
+    if (args[0].empty() || args[0][0] == '/' || args[0][0] == '-' || args[0].find("://") != std::string::npos)
         return args;
     // Makes a relative path independent of the working directory: "../x.db" in "/home/u" becomes
     // "/home/x.db". If no such file exists, the argument stays as typed.
